A pixel shader cannot say what its parameters should start as. A parameter that the game has not set reads as zero, so a shader that multiplies by a brightness draws black until code sends a value, and that code must repeat numbers that belong to the shader.

Let the program text give first values for parameters 0 to 6 in comment lines such as `#default 2 = 0.5 0.5 0.5 1`. They must hold for the rectangle-texture version too and read alike in every locale. Values set by the game take precedence, and malformed lines remain plain comments.

A fragment program reads its parameters as program locals, and GL starts those at zero in a new program. sendParameters skips each slot whose _bParameterSet entry is false, so such a slot keeps whatever the program object already holds. For a freshly compiled program that is (0, 0, 0, 0). A shader that scales its colour by parameter 2 therefore draws black, with zero alpha if it scales that too, until somebody calls setParameter.

The game cannot prepare for this early, because setParameter returns at once while _nProgram is below zero. The first values have to be sent after a successful load, by code that knows the right numbers for that particular shader. Those numbers really belong next to the instructions that use them. The ARB language does let a text declare a constant with PARAM, but a constant cannot be changed from outside, so it does not replace a parameter with a starting value.

A comment line is the natural carrier. In an ARB program everything from # to the end of the line is ignored by the driver, so the text can go to glProgramStringARB untouched and stays valid for any other tool that reads it. I choose a line whose first word is exactly #default, followed by the index, an equals sign and four floats. An existing text changes behaviour only if it already contains a line of that form, which is very unlikely.

The main question is where the values live. The obvious place is _fParameters with _bParameterSet turned on, since sendParameters would then deliver them. That is wrong for reloads: stored values survive freeShader and go to the next program loaded, so the first text's defaults would look like values chosen by the game and would override the second text's own defaults. Telling the two apart would take another member in the class, for no other gain.

GL already offers the right place, because local parameters are kept per program object. compileProgram leaves the new program bound, so the defaults can be sent to it right after glProgramStringARB. They belong to that object and disappear with it. Precedence then follows without further code: sendParameters writes the slots that the game has set over the defaults and leaves the rest alone. A value stored in the shader before a reload also wins over the new text's default, which fits the existing rule that such values carry over.

Doing this inside compileProgram also covers rectangle textures. loadShaderFromPtr calls it once with the text as given and probably a second time with the rewritten text, whose comment lines are still there. Each program object gets its own copy of the defaults, so a change of texture target does not bring the zeros back. Sending them from bind instead would need the text or the parsed values to be kept, and would repeat work at each switch.

Take a text with the line "#default 2 = 0.5 0.5 0.5 1" and a game that sets nothing. Under the present lines the driver skips the comment and program.local[2] reads (0, 0, 0, 0). Under the new lines it reads (0.5, 0.5, 0.5, 1), and a picture multiplied by it comes out at half brightness with its alpha intact. If the game then sets parameter 2 to (1, 1, 1, 1), that value is stored and sent as it is today, and the default no longer matters.

Reading the numbers needs some care. A stream takes its decimal separator from the global locale, so on a system set to a decimal comma "0.5" could stop after the 0. I give the stream the classic locale, so the file means the same everywhere. The reverse mistake, "#default 2 = 0,5 0,5 0,5 1", reads 0 and then fails at the comma, so the line is ignored as a whole. The same happens with three values instead of four, because nothing is sent until the line has been read completely. Lines are split at either a carriage return or a line feed, since both end an ARB comment. Text after the fourth number is ignored, which leaves room for a short remark.

The index range has to agree with setParameter, which accepts 0 to 6. "#default 7 = 1 1 1 1" must therefore have no effect, even though the loop in sendParameters runs over eight slots. I give the limit a name and use it in both places, so that the two checks cannot drift apart. setParameter accepts and refuses exactly the same indices as before, which matters because the window forwards register numbers from the game to it.

A test should draw with a program that copies a parameter to result.color and has a green default, and expect green without any setParameter call. It should then set blue and expect blue, and repeat both steps with a rectangle texture. A reload with a different default should show the new value if the game has set none. Lines with index 7, with decimal commas or with three values should leave the parameter at zero. Running the first case under a locale with a decimal comma would pin down the number format.

@@ -3,7 +3,9 @@
  * compiles the text once as given and, if it can be rewritten for rectangle textures, a second
  * time. Binding a shader and changing the texture target both pick between the two programs and
  * skip the GL call when the cached name already matches. Parameters are stored here and sent again
- * after each switch, because GL keeps local parameters per program. The static members describe
+ * after each switch, because GL keeps local parameters per program. The text may give parameters
+ * first values in comment lines such as "#default 2 = 0.5 0.5 0.5 1"; these are sent once, to each
+ * program as it is compiled, and hold until setParameter gives another. The static members describe
  * the one game window's context, and forgetState resets the binding. Outside Windows loading fails
  * and the rest does nothing.
  */
@@ -11,6 +13,8 @@
 
 #include <string.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "render/gl/KGLProgramText.h"
@@ -49,8 +53,45 @@
 
 bool hasPixelShaders() { return KWindowGL::_lpCurrent && KWindowGL::_lpCurrent->_caps.bPixelShaders; }
 
-// A program compiled from the text; it stays bound. Compilation errors are
-// the driver's to report.
+// The highest parameter index a shader may use, from setParameter or a default line.
+const int32_t kLastParameter = 6;
+
+// Reads one line of program text as a default, "#default 2 = 0.5 0.5 0.5 1": the parameter's index
+// and its four floats. What follows the fourth is ignored. Any other line answers false, and the
+// outputs are then not to be used.
+bool parseParameterDefault(const std::string &line, int32_t *lpIndex, float *lpValue) {
+  std::istringstream in(line);
+  // The text has decimal points, whatever the program's locale uses.
+  in.imbue(std::locale::classic());
+  std::string word;
+  char cEquals = 0;
+  if (!(in >> word) || word != "#default") return false;
+  if (!(in >> *lpIndex >> cEquals) || cEquals != '=') return false;
+  for (int i = 0; i < 4; i++) {
+    if (!(in >> lpValue[i])) return false;
+  }
+  return *lpIndex >= 0 && *lpIndex <= kLastParameter;
+}
+
+// Sends the defaults in the text to the bound program. They are not stored in the shader, so they
+// go away with the program and never pass for values the game has set.
+void sendParameterDefaults(const std::string &text) {
+  size_t nStart = 0;
+  while (nStart < text.size()) {
+    // Either character ends a comment; the empty line inside a CR LF pair does no harm.
+    size_t nEnd = text.find_first_of("\r\n", nStart);
+    if (nEnd == std::string::npos) nEnd = text.size();
+    int32_t nIndex = 0;
+    float v[4] = {};
+    if (parseParameterDefault(text.substr(nStart, nEnd - nStart), &nIndex, v)) {
+      g_glEntryPoints.glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, (unsigned)nIndex, v[0], v[1], v[2], v[3]);
+    }
+    nStart = nEnd + 1;
+  }
+}
+
+// A program compiled from the text, holding the text's parameter defaults; it
+// stays bound. Compilation errors are the driver's to report.
 int32_t compileProgram(const std::string &text) {
   GLuint nProgram = 0;
   g_glEntryPoints.glGenProgramsARB(1, &nProgram);
@@ -58,6 +99,7 @@
   // The length is passed along, so the text needs no terminating null.
   g_glEntryPoints.glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, (int)text.size(),
                                      text.data());
+  sendParameterDefaults(text);
   return (int32_t)nProgram;
 }
 
@@ -97,8 +139,8 @@
 
 void KPixelShaderGL::setParameter(int32_t nIndex, const float *lpValue) {
   // Values given before a successful load are dropped, since _nProgram is still -1. Values already
-  // stored survive freeShader and go to the next program loaded.
-  if (_nProgram < 0 || nIndex < 0 || nIndex > 6 || !lpValue || !hasPixelShaders()) return;
+  // stored survive freeShader and go to the next program loaded, in place of its defaults.
+  if (_nProgram < 0 || nIndex < 0 || nIndex > kLastParameter || !lpValue || !hasPixelShaders()) return;
   memcpy(_fParameters[nIndex], lpValue, sizeof(_fParameters[nIndex]));
   _bParameterSet[nIndex] = true;
   // Sent to the program that draws with it; another one gets it at its switch.
@@ -115,7 +157,7 @@
 }
 
 // Writes to whichever program is bound, so callers must bind first. Slots that were not set are
-// skipped and keep what the program has.
+// skipped and keep what the program has: the default from its text, or zero.
 void KPixelShaderGL::sendParameters() {
   for (unsigned i = 0; i < 8; i++) {
     if (!_bParameterSet[i]) continue;
